When the modeless dialog run fails, the report is mostly a bare number. The driver script's exit codes are explained only in a comment, the runner's own status is lost when it ends early, and one code covers three different xdotool steps. Failing to write the script or its suppressions file goes unnoticed, and the skip message does not say which tool is absent. A failed run should say in words which step failed, how the runner ended and how far it got. The driver's exit codes and every existing check must stay as they are.

The driver script has several ways to fail, and each one is reported to the test as a number. The three wait loops before the dialog's answer and the one for the game's window end in `exit 3`, `exit 4`, `exit 6` and `exit 7`, and the two typing lines end in `exit 5` and `exit 8`. The assertion on `code` then prints that number with `Log()` and the result of `GameLines()`. Whoever reads the failure has to open the source and look the number up in the comment above the script.

The number also hides what matters most. When `kill -0 $pid` says that the runner is gone, the script exits with its own code and never asks for the runner's status. A runner that crashed, one that refused its arguments and one that simply quit early all look the same. The status is still available at that point, because `wait $pid` returns it for a background child that has already ended, and the last line of the script already relies on `wait`.

The codes are ambiguous as well. The final `wait $pid` passes the runner's own status through, so a runner that exits with 3 at the very end looks like a missing fifth frame. As far as I know, xvfb-run also uses small exit codes for its own troubles, in the same range. Renumbering would only move the overlap elsewhere, so I prefer to have the script say what happened and leave the codes as they are.

The alternative that the code suggests is a table in C++ that turns each code into a sentence. It would repeat the comment, but it could neither resolve the overlap nor know the runner's status or which xdotool command failed. Only the script knows these facts at the moment of failure, so the script should write them. `RunProcess` sends both standard output and standard error to log.txt unless asked to keep them apart, so a line on the script's standard error should reach `Log()` through xvfb-run.

I therefore give the script a small function, `tell`, which writes one line starting with `drive.sh: `. It adds the number of the last frame found in the runner's log, or `none`. That number is useful because `GameLines()` leaves the per-frame lines out, so today the failure text does not show how far the run got. Two further functions use it: `gone` for a runner that ended too early, and `failed` for an xdotool command that did not succeed.

Take a runner that dies of a segmentation fault after its second frame. Under the present lines, the first loop finds no process and exits with 3, and the report shows 3 and whatever the game printed. Under the new lines, the exit code is still 3, but the log holds `drive.sh: the runner ended with status 139 before its fifth frame; last frame drawn: 2`. The 139 is the shell's usual 128 plus signal number 11, which points directly at a crash.

The typing lines chain three xdotool commands with `&&` and share one failure branch. If `xdotool type` fails on the game's window, the present result is 8, which does not separate it from a failed focus or a failed Return. With `keys_to`, the three commands run in the same order with the same arguments, and each has its own words. The same failure then gives `xdotool failed: type xyz into the game window`, followed by the last frame, and the exit code remains 8. The runner is still killed before the script exits.

The order inside `gone` matters. It calls `wait` first and expands `$?` straight afterwards, before any other command can overwrite it. Waiting first also means that the runner has finished with its log before the last frame is looked up. In `failed` the runner is still alive, so the frame number is only the latest one written by then, which is good enough for a message. I do not wait for the runner after `kill $pid` there, because the present script does not either.

At the end, the script keeps the runner's status in a variable, tells of it when it is not zero, and exits with it. Consequently every failure that the script itself detects leaves a line, and a successful run leaves none. On the C++ side, `DriverWords` collects the lines with that prefix and puts them at the top of the assertion message. When there are none, it says that the code probably comes from xvfb-run, and I keep the word probably because the shell could also stop on its own.

One negative range deserves words too. `RunProcess` returns `-1000 - rc` when `posix_spawn` fails, so a permission error, number 13 on Linux, arrives as -1013. `DriverWords` recovers the error number and passes it to `std::strerror`, which gives the system's text for it. The other negative values are left to the general sentence together with the number, since the fixture already reports the endings by its own watchdog separately.

The files that the test writes have the same weakness. The suppressions file goes through a temporary `std::ofstream` and the script through `s`, and neither stream is checked. On a full disk the script could be cut short, and the shell would then fail at a place that has nothing to do with the cause. Closing each stream and throwing `std::runtime_error` with the path stops the test at the real fault. The package helper already throws that type for a bad unit, and the test framework reports a thrown exception as a failure.

Three messages remain. `GameLines()` returns an empty string when runner.log cannot be opened, which reads like a silent game, so it should say that the log is missing. The skip condition tests two paths but gives one text for both, so checking them one at a time lets it name the absent tool. The order check with `EXPECT_LT` prints only two offsets, and the text they refer to belongs next to them.

No new test is needed, because the existing one exercises the whole script on its successful path. It has to keep passing with the same exit code 0 and the same expected game lines. What I would check by hand is a failing path, for instance by stopping the runner before its fifth frame, to confirm that the report begins with the `drive.sh: ` line. The comment above the script must also mention these lines, since the codes are no longer the only account of a failure.

@@ -18,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,18 @@
     // runner runs (its own watchdog bounds it), however slow a loaded machine
     // makes it. Exit codes: the runner ended with 3 no fifth frame, 4 no
     // dialog window, 6 no answer, 7 no game window; 5 and 8 xdotool failed;
-    // else the runner's own.
+    // else the runner's own. As these can coincide with the runner's and
+    // xvfb-run's codes, each failure is also told in words on standard error,
+    // in a line that starts with "drive.sh: " (DriverWords finds it).
     std::string WriteDriver(const std::string& game)
     {
         const std::string log = Path("runner.log");
         // SDL's X11 driver reaches D-Bus, whose library keeps a block to the
         // end of the process: the leak checker of the checked build is told
         // to pass over that system library (and only it).
-        std::ofstream(Path("lsan.supp")) << "leak:libdbus-1.so\n";
+        std::ofstream supp(Path("lsan.supp"));
+        supp << "leak:libdbus-1.so\n";
+        CloseWritten(supp, "lsan.supp");
         std::ofstream s(Path("drive.sh"));
         s << "#!/bin/sh\n"
              "unset SDL_VIDEODRIVER\n"
@@ -83,29 +89,80 @@
              "'" << E2E_CAPTURE_RUNNER << "' 100000 '" << Path("frame.png") << "' -game '" << game << "' > '" << log
           << "' 2>&1 &\n"
              "pid=$!\n"
+             // tell WORDS: one line of the driver's own, with how far the runner got.
+             "tell() {\n"
+             "  last=$(grep '^frame .* crc ' '" << log << "' | tail -n 1 | cut -d ' ' -f 2)\n"
+             "  echo \"drive.sh: $1; last frame drawn: ${last:-none}\" >&2\n"
+             "}\n"
+             // gone CODE WHAT: the runner has ended before WHAT.
+             "gone() {\n"
+             "  wait $pid\n"
+             "  tell \"the runner ended with status $? before $2\"\n"
+             "  exit $1\n"
+             "}\n"
+             // failed CODE STEP: an xdotool command failed while the runner runs.
+             "failed() {\n"
+             "  tell \"xdotool failed: $2\"\n"
+             "  kill $pid\n"
+             "  exit $1\n"
+             "}\n"
+             // keys_to CODE NAME WINDOW TEXT: types TEXT and Enter into WINDOW.
+             "keys_to() {\n"
+             "  xdotool windowfocus --sync \"$3\" || failed $1 \"windowfocus on the $2\"\n"
+             "  xdotool type --delay 30 \"$4\" || failed $1 \"type $4 into the $2\"\n"
+             "  xdotool key Return || failed $1 \"key Return in the $2\"\n"
+             "}\n"
              "until grep -q '^frame 5 crc' '" << log << "'; do\n"
-             "  kill -0 $pid 2>/dev/null || exit 3; sleep 0.05\n"
+             "  kill -0 $pid 2>/dev/null || gone 3 'its fifth frame'; sleep 0.05\n"
              "done\n"
              "until win=$(xdotool search --name '^Modeless Dialog$' | head -n 1); [ -n \"$win\" ]; do\n"
-             "  kill -0 $pid 2>/dev/null || exit 4; sleep 0.05\n"
+             "  kill -0 $pid 2>/dev/null || gone 4 'the dialog window was found'; sleep 0.05\n"
              "done\n"
-             "xdotool windowfocus --sync \"$win\" && xdotool type --delay 30 def && xdotool key Return || { kill $pid; exit 5; }\n"
+             "keys_to 5 'dialog window' \"$win\" def\n"
              // Once answered, keys go to the game's window again.
              "until grep -q '^answered' '" << log << "'; do\n"
-             "  kill -0 $pid 2>/dev/null || exit 6; sleep 0.05\n"
+             "  kill -0 $pid 2>/dev/null || gone 6 'the dialog was answered'; sleep 0.05\n"
              "done\n"
              "until game=$(xdotool search --name '^Game window$' | head -n 1); [ -n \"$game\" ]; do\n"
-             "  kill -0 $pid 2>/dev/null || exit 7; sleep 0.05\n"
+             "  kill -0 $pid 2>/dev/null || gone 7 'the game window was found'; sleep 0.05\n"
              "done\n"
-             "xdotool windowfocus --sync \"$game\" && xdotool type --delay 30 xyz && xdotool key Return || { kill $pid; exit 8; }\n"
-             "wait $pid\n";
+             "keys_to 8 'game window' \"$game\" xyz\n"
+             "wait $pid\n"
+             "status=$?\n"
+             "[ $status -eq 0 ] || tell \"the runner ended with status $status after all keys were typed\"\n"
+             "exit $status\n";
+        CloseWritten(s, "drive.sh");
         return Path("drive.sh");
+    }
+
+    // Closes a file of the test's folder after writing it; throws when not
+    // all of it could be written.
+    void CloseWritten(std::ofstream& f, const std::string& name) const
+    {
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + Path(name));
+    }
+
+    // Why a run ended with a code other than 0, in words: the driver's own
+    // lines, or what is known when it wrote none.
+    std::string DriverWords(int code) const
+    {
+        // RunProcess gives -1000 less the error number when the start failed.
+        if (code <= -1000) return std::string("xvfb-run could not be started: ") + std::strerror(-1000 - code) + "\n";
+        std::istringstream log(Log());
+        std::string words;
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("drive.sh: ", 0) == 0) words += line + "\n";
+        if (words.empty())
+            words = "drive.sh told of no failure: code " + std::to_string(code) + " probably comes from xvfb-run\n";
+        return words;
     }
 
     // The runner's output without the per-frame hash lines.
     std::string GameLines() const
     {
         std::ifstream f(Path("runner.log"));
+        if (!f) return "(there is no runner.log: the runner was not started)\n";
         std::string out;
         for (std::string line; std::getline(f, line);)
             if (line.rfind("frame ", 0) != 0 || line.find(" crc ") == std::string::npos) out += line + "\n";
@@ -115,12 +172,12 @@
 
 TEST_F(ModelessDialogRun, TheWindowIsAnsweredWhileFramesGoOn)
 {
-    if (!std::filesystem::exists("/usr/bin/xvfb-run") || !std::filesystem::exists("/usr/bin/xdotool"))
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
+        if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     const std::string driver = WriteDriver(WritePackage());
     const int code = RunProcess({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 800x600x24", "/bin/sh", driver});
     const std::string game = GameLines();
-    ASSERT_EQ(code, 0) << Log() << "\n--- runner ---\n" << game;
+    ASSERT_EQ(code, 0) << DriverWords(code) << "--- xvfb-run ---\n" << Log() << "\n--- runner ---\n" << game;
     // The answer came after the fifth frame: the frames went on while the
     // window was open.
     std::ifstream f(Path("runner.log"));
@@ -130,7 +187,7 @@
     const size_t answered = all.str().find("answered\n");
     ASSERT_NE(fifth, std::string::npos) << all.str();
     ASSERT_NE(answered, std::string::npos) << all.str();
-    EXPECT_LT(fifth, answered);
+    EXPECT_LT(fifth, answered) << "the dialog was answered before frame 5 was drawn:\n" << all.str();
     EXPECT_NE(game.find("answered\nabcdef\n1\n0\n"), std::string::npos) << game;
     // The game's text input works after the dialog closed, and got nothing
     // that was typed into the dialog.
